The access token cases only check tokens that end at an ampersand, a tag or the end of the page, and the only length tried is one that is refused. Also pin down tokens ending at a blank or a double quote, and the longest token still accepted, so that a wrongly cut or rejected token is noticed.

The table feeds page texts to accessTokenFromPage and compares the result with the expected token. Its comment names two terminating characters, & and <, plus the end of the page. The function's contract is wider: the token also ends at a blank or a quote, and it may be at most 4 KB long. If blank or quote handling were lost, the present cases would probably still pass. The length check has a similar gap: 4097 characters must give an empty token, but nothing here requires 4096 characters to be accepted, so a limit that is much too low would also satisfy it.

I extend the existing table, because the new inputs have the same shape as the old ones and the loop already traces the page of a failing case. One page has a blank after the token and one has a double quote. A third has a blank, an ampersand and a quote after the token, so it checks that the earliest of them ends it. The comment above the test has to name the two additional characters, or it would contradict the table.

For example, "access_token=EAAblank expires=5183999" must give "EAAblank". No present case separates that from a result that runs on through " expires=5183999". With the new case, such a result fails the comparison. Likewise, a token of 4096 letters must come back whole, where today only the empty result for 4097 letters is checked.

The 4096-character token does not suit the table of literals, so it goes next to the 4097-character check. I try it at the end of the page and before each kind of following text, because the limit applies to the token and not to the rest of the page. I leave out the single quote and line breaks: the contract says only "quote" and "blank", and whether it covers those two still has to be checked. The 4097-character check stays as it is and forms the other side of the boundary.

@@ -72,8 +72,8 @@
               "&client_secret=0123456789abcdef0123456789abcdef&code=AQB%2F1%2B%26x%3Dy");
 }
 
-// The token ends at the first & or <, or at the end of the page; an empty value, a missing mark or
-// a non-ASCII byte in the token all give an empty token.
+// The token ends at the first &, <, blank or double quote, or at the end of the page; an empty
+// value, a missing mark or a non-ASCII byte in the token all give an empty token.
 TEST(LoginSteps, TheTokenIsTheTextAfterItsMarkUpToTheNextField) {
     const struct {
         const char* page;
@@ -83,6 +83,10 @@
         {"<pre style=\"a=b\">access_token=EAA42&amp;expires=1</pre>", "EAA42"},
         {"access_token=EAAend", "EAAend"},
         {"access_token=EAA<br>", "EAA"},
+        {"access_token=EAAblank expires=5183999", "EAAblank"},
+        {"<input value=\"access_token=EAAquote\">", "EAAquote"},
+        // Whichever of them comes first ends the token.
+        {"<input value=\"access_token=EAAfirst now&expires=1\">", "EAAfirst"},
         {"access_token=&expires=1", ""},
         {"no token here", ""},
         {"access_token=caf\xC3\xA9", ""},
@@ -90,6 +94,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
         EXPECT_EQ(accessTokenFromPage(c.page), c.token);
+    }
+    // The limit of 4096 characters counts the token alone: one of that length is given whole, at
+    // the end of the page as well as with more text behind it.
+    const std::string longest(4096, 'a');
+    for (const char* rest : {"", "&expires=1", "<br>", " expires=1", "\">"}) {
+        SCOPED_TRACE(rest);
+        EXPECT_EQ(accessTokenFromPage("access_token=" + longest + rest), longest);
     }
     // A token of 4097 characters is also refused as empty rather than cut short.
     EXPECT_EQ(accessTokenFromPage("access_token=" + std::string(4097, 'a')), "");
